The real-time read tests compare requests to the host only in part: some checks look at block addresses, others at sizes, and the retry test only counts submissions. A live read asking for the wrong number of bytes would pass. Where these tests compare requested blocks, they should check address and size together, in order. Please also cover a pane whose blocks change during a chain or between live reads, a chain with no controls to read, a refusal in the middle of a chain, and a chain cut short by a halt.

The tests look at the host's requests through two parallel vectors, `addresses` and `sizes`, and each check picks one of them. In the chain test, the graph request is compared by address with 0x100, the control request by sizes with 2 and 4, and the input request only through a total count of 3. No single check there states what a request is, namely a list of blocks, each with an address and a size.

The chain test is partly rescued by the pane log, because a later line expects `control.ApplyRealtimeBlocks(0x200:2,0x204:4)`. The live tests have less protection. `AddressesFrom` copies only `addresses`, and the long-running live test compares every read with `{0x200}` and then counts the `control.ApplyRealtimeBlocks` calls. The size of a live read is therefore never compared in that test.

A concrete case shows the gap. `StartWithReads` lets the control pane read two bytes at 0x200. If a live read asked for one byte there, `AddressesFrom(0)` would still give `{0x200}` for every read and the comparison would hold. When each request is written out with its size, the faulty read becomes "0x200:1", the expected text is "0x200:2", and the check fails and prints both.

I want one way to write a request down, and the pane log already has one: `0x200:2,0x204:4`. Reusing that notation means that what the host was asked for and what the pane received can be compared by eye in the same test. It also makes a gtest failure readable, because the output is a list of short strings instead of nested vectors of decimal numbers.

The alternative is to keep `AddressesFrom` and add a twin for sizes. That doubles every comparison and still allows a check to use only one of the two, which is the weakness I am removing. Pairs of integers would also work, but gtest prints them in decimal, so 0x200 would appear as 512. A formatted string is simpler to write and to read.

The helper, `AskedFrom`, belongs in `RealtimeTest`, because both the chain tests and the live tests need it and `LiveTest` derives from that fixture. `AddressesFrom` in `LiveTest` then has no purpose and goes away. The new helper keeps its parameter, the index of the first request to look at, and gives it the default 0, since several checks want the whole list.

Joining two vectors raises the question of what happens when their lengths differ. Silently stopping at the shorter one would hide a malformed request, while indexing past the end would be undefined behaviour. The helper therefore expects equal lengths with `EXPECT_EQ` and bounds its loop by both, so a mismatch is reported as a failure and the rest of the request is still formatted safely.

Refused submissions need care, because they affect the indices. The fake host keeps them in its request list: the existing test of a refused live read already looks for the user's request from index 1, after the refused one at index 0. The helper's comment says so. It also means that the retry test can compare all six attempts with "0x100:2", where the present line only checks that `Submissions()` is 6.

With whole requests easy to state, some behaviour of the chain becomes worth pinning down. `RealtimeRequests` documents that each link asks its pane for the blocks it reads. A test can start a chain, change the control pane's list from 0x200 to 0x204 with four bytes while the graph request is in flight, and then complete that request. The next request must be "0x204:4"; a chain that collected every list at the start would ask for "0x200:2".

A pane that reads nothing is passed over without a host call. I add the case where the control pane is the empty one, between graphs and inputs that both have blocks. After the graph request completes, the list must hold "0x100:4" and then "0x300:1,0x302:2". The input bytes confirm the split: a target answer that starts at 0x60 gives 60 to the first block and 6162 to the second.

Refusal in the middle of a chain deserves its own test, because a retry there must repeat the current link and must not return to the graphs. I let the host refuse one submission just before the graph request is handed back. The list then shows the control request once, and after 250 ms it shows the same request twice. Completing index 2, the accepted one, must lead to "0x300:1", and completing that ends the chain.

A halt during a chain is the opposite case, since nothing of the old chain may carry over. With the control request outstanding, the halt must leave no request pending, and the next run must make no request until the button is pressed. The first request after that press must be the graphs' "0x100:4" again, followed by the controls. Resuming at the controls would show "0x200:2" in its place.

For the live view, I want the same freshness across periods. With no control blocks, 100 ms of stepping must make no host call, yet the reader must still be running. Once 0x200 appears, it must be asked for within `LiveReader::kPeriod`. If a second block at 0x208 is added while that read is held, nothing new may be asked until the read is answered, and the following period must ask for "0x200:2,0x208:4".

All of this stays in the tests and relies on what the headers promise, so the program itself does not change. The existing checks on messages, pending state and pane calls remain as they are, and each replaced comparison demands at least what it demanded before. Formatting requires `<sstream>`, and I include `<string>` and `<vector>` as well, since the fixture now names both types directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "held_panes.h"
 #include "tool_fixture.h"
@@ -29,6 +32,25 @@
         ASSERT_TRUE(scheduler.WaitForPosted());
         scheduler.RunPosted();
     }
+    // The requests made to the host from index first on, refused ones included; each one as its
+    // blocks in the notation of the pane log, "0x200:2,0x204:4".
+    using Asked = std::vector<std::string>;
+    Asked AskedFrom(std::size_t first = 0) const {
+        Asked asked;
+        const auto requests = host.realtime->Requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const auto& addresses = requests[i].addresses;
+            const auto& sizes = requests[i].sizes;
+            EXPECT_EQ(addresses.size(), sizes.size()) << "one size for each address";
+            std::ostringstream text;
+            for (std::size_t block = 0; block < addresses.size() && block < sizes.size(); ++block) {
+                text << (block == 0 ? "0x" : ",0x") << std::hex << addresses[block] << ':'
+                     << std::dec << sizes[block];
+            }
+            asked.push_back(text.str());
+        }
+        return asked;
+    }
     void Halt() {
         tool->OnCommand(kButtonRunHalt);
         SendRunState(host::kRunStateHalted);
@@ -41,8 +63,7 @@
     Control().script.realtimeReads = {{0x200, 2}, {0x204, 4}};
     Input().script.realtimeReads = {{0x300, 1}};
     tool->OnCommand(kButtonRealtimeRead);
-    ASSERT_EQ(host.realtime->Requests().size(), 1u);
-    EXPECT_EQ(host.realtime->Requests()[0].addresses, std::vector<std::uint32_t>{0x100});
+    ASSERT_EQ(AskedFrom(), Asked{"0x100:8"});
     EXPECT_TRUE(tool->RequestPending());
 
     // Each pane receives the bytes the target holds at its blocks, in their order.
@@ -51,8 +72,7 @@
     EXPECT_EQ(PaneLog().Matching("view.Bytes"),
               std::vector<std::string>{"view.Bytes(0x100=1011121314151617)"});
     EXPECT_TRUE(PaneLog().Contains("view.RefreshAllGraphs(snapshot,-1)"));
-    ASSERT_EQ(host.realtime->Requests().size(), 2u);
-    EXPECT_EQ(host.realtime->Requests()[1].sizes, (std::vector<std::uint32_t>{2, 4}));
+    ASSERT_EQ(AskedFrom(1), Asked{"0x200:2,0x204:4"});
 
     CompleteAndHandBack(1, 0x20);
     EXPECT_TRUE(PaneLog().Contains("control.ApplyRealtimeBlocks(0x200:2,0x204:4)"));
@@ -62,7 +82,41 @@
     EXPECT_TRUE(PaneLog().Contains("input.ApplyRealtimeBlocks(0x300:1)"));
     EXPECT_EQ(PaneLog().Matching("input.Bytes"), std::vector<std::string>{"input.Bytes(0x300=FF)"});
     EXPECT_FALSE(tool->RequestPending());
-    EXPECT_EQ(host.realtime->Requests().size(), 3u);
+    EXPECT_EQ(AskedFrom(2), Asked{"0x300:1"});
+}
+
+// A link asks its pane when the link starts, not when the chain does.
+TEST_F(RealtimeTest, ALinkAsksForTheBlocksItsPaneReadsWhenTheLinkStarts) {
+    StartRunning();
+    View().script.realtimeReads = {{0x100, 8}};
+    Control().script.realtimeReads = {{0x200, 2}};
+    tool->OnCommand(kButtonRealtimeRead);
+    ASSERT_EQ(AskedFrom(), Asked{"0x100:8"});
+
+    Control().script.realtimeReads = {{0x204, 4}};
+    CompleteAndHandBack(0);
+    ASSERT_EQ(AskedFrom(1), Asked{"0x204:4"});
+    Input().script.realtimeReads = {{0x300, 1}};
+    CompleteAndHandBack(1);
+    ASSERT_EQ(AskedFrom(2), Asked{"0x300:1"}) << "the inputs had nothing to read before";
+    CompleteAndHandBack(2);
+    EXPECT_FALSE(tool->RequestPending());
+}
+
+TEST_F(RealtimeTest, AChainWithoutControlsToReadGoesFromTheGraphsToTheInputs) {
+    StartRunning();
+    View().script.realtimeReads = {{0x100, 4}};
+    Input().script.realtimeReads = {{0x300, 1}, {0x302, 2}};
+    tool->OnCommand(kButtonRealtimeRead);
+    ASSERT_EQ(AskedFrom(), Asked{"0x100:4"});
+    CompleteAndHandBack(0);
+    ASSERT_EQ(AskedFrom(), (Asked{"0x100:4", "0x300:1,0x302:2"}));
+    EXPECT_TRUE(tool->RequestPending());
+    CompleteAndHandBack(1, 0x60);
+    EXPECT_EQ(PaneLog().Matching("input.Bytes"),
+              std::vector<std::string>{"input.Bytes(0x300=60,0x302=6162)"});
+    EXPECT_TRUE(PaneLog().Matching("control.ApplyRealtimeBlocks").empty());
+    EXPECT_FALSE(tool->RequestPending());
 }
 
 TEST_F(RealtimeTest, ASingleGraphRequestDrawsThatGraphSignalsItsEventAndEndsTheChain) {
@@ -90,8 +144,7 @@
     View().script.realtimeReads = {{0x100, 8}, {0x200, 4}};
     View().script.graphReads[10001] = {{0x200, 4}};
     tool->Realtime().ReadGraph(10001);
-    ASSERT_EQ(host.realtime->Requests().size(), 1u);
-    EXPECT_EQ(host.realtime->Requests()[0].addresses, std::vector<std::uint32_t>{0x200});
+    ASSERT_EQ(AskedFrom(), Asked{"0x200:4"});
     EXPECT_EQ(PaneLog().Matching("view.RealtimeReadList"),
               std::vector<std::string>{"view.RealtimeReadList(10001)"});
     CompleteAndHandBack(0, 0x50);
@@ -139,8 +192,7 @@
     StartRunning();
     Input().script.realtimeReads = {{0x300, 2}};
     tool->OnCommand(kButtonRealtimeRead);
-    ASSERT_EQ(host.realtime->Requests().size(), 1u);
-    EXPECT_EQ(host.realtime->Requests()[0].addresses, std::vector<std::uint32_t>{0x300});
+    ASSERT_EQ(AskedFrom(), Asked{"0x300:2"});
     EXPECT_EQ(PaneLog().Matching("view.RealtimeReadList").size(), 1u);
     EXPECT_EQ(PaneLog().Matching("control.RealtimeReadList").size(), 1u);
 
@@ -174,7 +226,48 @@
     tool->OnCommand(kButtonRealtimeRead);
     scheduler.Advance(milliseconds(1000));
     EXPECT_EQ(tool->Realtime().Submissions(), 6);
-    EXPECT_FALSE(tool->RequestPending());
+    EXPECT_EQ(AskedFrom(), Asked(6, "0x100:2")) << "the same blocks at every attempt";
+    EXPECT_FALSE(tool->RequestPending());
+}
+
+TEST_F(RealtimeTest, ALinkRefusedInTheMiddleIsTriedAgainWithItsBlocksAndTheChainGoesOn) {
+    StartRunning();
+    View().script.realtimeReads = {{0x100, 4}};
+    Control().script.realtimeReads = {{0x200, 2}, {0x204, 4}};
+    Input().script.realtimeReads = {{0x300, 1}};
+    tool->OnCommand(kButtonRealtimeRead);
+    ASSERT_EQ(AskedFrom(), Asked{"0x100:4"});
+
+    host.realtime->FailSubmits(1);
+    CompleteAndHandBack(0);
+    ASSERT_EQ(AskedFrom(1), Asked{"0x200:2,0x204:4"}) << "the attempt the host refused";
+    EXPECT_TRUE(tool->RequestPending());
+    scheduler.Advance(milliseconds(250));
+    ASSERT_EQ(AskedFrom(1), Asked(2, "0x200:2,0x204:4")) << "not the graphs again";
+    CompleteAndHandBack(2);
+    ASSERT_EQ(AskedFrom(3), Asked{"0x300:1"});
+    CompleteAndHandBack(3);
+    EXPECT_FALSE(tool->RequestPending());
+}
+
+TEST_F(RealtimeTest, AfterAHaltInTheMiddleOfAChainTheNextRunsChainStartsWithTheGraphs) {
+    StartRunning();
+    View().script.realtimeReads = {{0x100, 4}};
+    Control().script.realtimeReads = {{0x200, 2}};
+    tool->OnCommand(kButtonRealtimeRead);
+    ASSERT_EQ(AskedFrom(), Asked{"0x100:4"});
+    CompleteAndHandBack(0);
+    ASSERT_EQ(AskedFrom(1), Asked{"0x200:2"});
+    Halt();
+    EXPECT_FALSE(tool->RequestPending());
+
+    tool->OnCommand(kButtonRunHalt);
+    ASSERT_TRUE(tool->RealtimeAvailable());
+    EXPECT_TRUE(AskedFrom(2).empty()) << "the old chain does not go on";
+    tool->OnCommand(kButtonRealtimeRead);
+    ASSERT_EQ(AskedFrom(2), Asked{"0x100:4"});
+    CompleteAndHandBack(2);
+    EXPECT_EQ(AskedFrom(3), Asked{"0x200:2"});
 }
 
 // The host answers the read of a run that is over: once while the halt waits for the job the
@@ -226,15 +319,6 @@
             scheduler.Advance(milliseconds(5));
         }
     }
-    std::vector<std::vector<std::uint32_t>> AddressesFrom(std::size_t first) const {
-        std::vector<std::vector<std::uint32_t>> addresses;
-        const auto requests = host.realtime->Requests();
-        for (std::size_t i = first; i < requests.size(); ++i) {
-            addresses.push_back(requests[i].addresses);
-        }
-        return addresses;
-    }
-
     std::size_t answered_ = 0;
 };
 
@@ -247,9 +331,9 @@
     tool->SetLiveView(true);
     ASSERT_EQ(host.realtime->Requests().size(), 1u) << "the first read at once";
     AnswerFor(1000);
-    const auto reads = AddressesFrom(0);
+    const auto reads = AskedFrom();
     EXPECT_GE(reads.size(), 30u);
-    EXPECT_EQ(reads, std::vector<std::vector<std::uint32_t>>(reads.size(), {0x200}))
+    EXPECT_EQ(reads, Asked(reads.size(), "0x200:2"))
         << "the controls only";
     EXPECT_EQ(PaneLog().Matching("control.ApplyRealtimeBlocks").size(), answered_);
     EXPECT_TRUE(PaneLog().Matching("view.RealtimeReadList").empty());
@@ -289,7 +373,7 @@
     EXPECT_EQ(host.realtime->Requests().size(), 1u);
 
     CompleteAndHandBack(0);
-    EXPECT_EQ(AddressesFrom(1), std::vector<std::vector<std::uint32_t>>{{0x100}});
+    EXPECT_EQ(AskedFrom(1), Asked{"0x100:4"});
     // The user's own request still in flight: a second press is refused as ever.
     tool->OnCommand(kButtonRealtimeRead);
     ASSERT_EQ(messages.Messages().size(), 1u);
@@ -298,15 +382,38 @@
         scheduler.Advance(milliseconds(100));
         CompleteAndHandBack(link);
     }
-    EXPECT_EQ(AddressesFrom(1),
-              (std::vector<std::vector<std::uint32_t>>{{0x100}, {0x200}, {0x300}}))
+    EXPECT_EQ(AskedFrom(1), (Asked{"0x100:4", "0x200:2", "0x300:1"}))
         << "the whole chain, with no live read in between";
     EXPECT_TRUE(PaneLog().Contains("view.RefreshAllGraphs(snapshot,-1)"));
     EXPECT_TRUE(PaneLog().Contains("input.ApplyRealtimeBlocks(0x300:1)"));
     EXPECT_FALSE(tool->UserRequestPending());
 
     scheduler.Advance(LiveReader::kPeriod);
-    EXPECT_EQ(AddressesFrom(4), std::vector<std::vector<std::uint32_t>>{{0x200}}) << "live again";
+    EXPECT_EQ(AskedFrom(4), Asked{"0x200:2"}) << "live again";
+}
+
+TEST_F(LiveTest, ALiveReadAsksForTheBlocksTheControlsReadWhenItStarts) {
+    StartWithReads();
+    Control().script.realtimeReads.clear();
+    tool->SetLiveView(true);
+    scheduler.Advance(milliseconds(100));
+    EXPECT_TRUE(AskedFrom().empty()) << "no control reads anything";
+    EXPECT_FALSE(tool->RequestPending());
+    EXPECT_TRUE(tool->Live().Reading());
+
+    Control().script.realtimeReads = {{0x200, 2}};
+    scheduler.Advance(LiveReader::kPeriod);
+    ASSERT_EQ(AskedFrom(), Asked{"0x200:2"});
+
+    // A block added while the host holds a read comes with the next one.
+    Control().script.realtimeReads = {{0x200, 2}, {0x208, 4}};
+    scheduler.Advance(milliseconds(100));
+    EXPECT_EQ(AskedFrom(), Asked{"0x200:2"});
+    CompleteAndHandBack(0);
+    scheduler.Advance(LiveReader::kPeriod);
+    ASSERT_EQ(AskedFrom(1), Asked{"0x200:2,0x208:4"});
+    CompleteAndHandBack(1, 0x30);
+    EXPECT_TRUE(PaneLog().Contains("control.Bytes(0x200=3031,0x208=32333435)"));
 }
 
 TEST_F(LiveTest, ReadAllTakesThePlaceOfALiveReadTheHostRefused) {
@@ -316,7 +423,7 @@
     ASSERT_EQ(tool->Realtime().Submissions(), 1);
     tool->OnCommand(kButtonRealtimeRead);
     EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(AddressesFrom(1), std::vector<std::vector<std::uint32_t>>{{0x100}})
+    EXPECT_EQ(AskedFrom(), (Asked{"0x200:2", "0x100:4"}))
         << "at once, without the live read's retry";
     scheduler.Advance(milliseconds(1000));
     EXPECT_EQ(host.realtime->Requests().size(), 2u);
